A joint definition whose numbers are NaN, or infinite where infinity has no meaning, is built into a joint like any other, and the bad value can then reach the bodies through the solver. Creation should return null for such a definition, allocating nothing, even if the affected limit or motor is switched off. An infinite largest force, torque or rope length, and a limit that is infinite on its open side, should stay accepted. Joint dumps also print infinity and NaN as text that does not compile. They should print valid source, while finite values print exactly as today.

peConstructJoint allocates a block of sizeof(Joint) and passes the cast definition straight to the constructor. Nothing in that function looks at the numbers of the definition. A peRevoluteJointDef with a NaN in localAnchorA.x therefore gets its block and becomes a joint, exactly like one with a sensible anchor. The header of peJoint promises null for "a definition the joint cannot be built from", and I think a NaN anchor belongs under that promise.

The damage shows up later and somewhere else. The solver operations of the joint read its anchors, compute effective masses and impulses, and write velocities and positions. Once NaN enters that arithmetic, it probably ends up in both bodies and spreads to whatever they touch. At creation the faulty definition is still at hand, so that is the cheapest place to stop it. peWorld::CreateJoint already documents null for a definition that the factory refuses, so callers have a result to test for.

A plain rule that every number must be finite would be wrong, however. An infinite maxMotorTorque is a natural way to say that the motor is not torque-limited, and a lowerAngle of negative infinity with a finite upperAngle is a natural one-sided limit. Such values probably behave well in the solver, because they only serve as clamps or comparison bounds. Refusing them would break callers who pass them for good reason today, so I have to treat two groups of numbers differently.

The first group is everything that a joint computes with directly: anchors, axes, the mouse target, ground anchors, reference angles, lengths, ratios, motor speeds, frequencies and damping ratios. Here neither infinity nor NaN has a usable meaning, so std::isfinite is the right test. The second group is the bounds: limits, largest forces and torques, and the rope's maxLength. A bound may be infinite on its open side, which means that it does not restrict anything on that side.

For the bounds, a single comparison per field is enough. A lower limit must be less than INFINITY, and an upper limit or a maximum must be greater than -INFINITY. Every ordered comparison with NaN is false, so the same comparison also rejects NaN. A lower limit of positive infinity or a maximum of negative infinity is refused as well, since neither describes a bound that a joint could respect.

I want the check inside peConstructJoint rather than in the individual cases of Create. That function is the point where the concrete definition type is known, and it is the last point before the allocator is called. An overload of peHasUsableNumbers for each definition struct lets the template pick the right one. There is deliberately no overload for the base peJointDef, so a future kind that goes through peConstructJoint without its own check fails to compile instead of slipping past.

Checking in the joint constructors would be worse. By then the block is already allocated, and a constructor can only report failure by throwing, which this factory is not prepared for: its way of refusing is to return null. With the check ahead of Allocate, a refused definition takes no memory and there is nothing to give back.

Take a distance definition with two valid bodies and length set to NaN. Today peConstructJoint allocates sizeof(peDistanceJoint) bytes and returns a non-null joint that holds NaN as its rest length. With the check, peAllFinite meets the NaN in its list and returns false, peConstructJoint returns nullptr, and Allocate is never called. With length 2.0, frequencyHz 0 and dampingRatio 0, and finite anchors, every test passes and the joint is constructed as before.

Limits and motors are checked even when enableLimit or enableMotor is false. This is a visible choice: a definition with a NaN lowerAngle and a disabled limit is built today and will be refused. The prismatic and revolute joints can switch the limit or motor on later through EnableLimit and EnableMotor, and a check at creation that skipped the value would let the NaN through by that route. The definition constructors set these fields to zero, so a caller who leaves them alone is not affected.

Allowing infinite bounds brings the dump helpers into the same problem. DumpFloat prints with %.15le followed by a literal f. That is a float literal for a finite number, but infinity comes out as inf plus the f. A prismatic joint with a lowerTranslation of negative infinity prints "jd.lowerTranslation = -inff;", which no compiler accepts. DumpVec2 uses the same format for both components and has the same fault.

C++ has no literal for these values, so I print the INFINITY and NAN macros from the standard math header. The same limit then prints "jd.lowerTranslation = -INFINITY;", which compiles as long as the surrounding source includes that header. I considered printing the largest finite float instead, but the recreated joint would then hold a different value from the original. NaN still needs handling in the dump although creation refuses it, because setters such as SetMaxForce store whatever they are given.

Finite output must not change, since dumps are text that people paste and compare. peFloatText uses the same %.15lef format and the same cast to float64, so 1.5 still prints as 1.500000000000000e+00f. The longest finite float, with its sign, sixteen digits, decimal point, four exponent characters and the f, takes 23 characters, so a buffer of 32 is ample. DumpVec2 needs two buffers, because both texts must be alive when peLog reads them.

The checks rely on IEEE behaviour of NaN and infinity. A build with a fast-math option may let the compiler assume that such values never occur and remove the tests, so the build flags still have to be checked. Negative frequencies and a zero ratio stay outside this change: they are finite, and whether they make sense is a separate question for each joint kind.

Tests should put NaN into each numeric field of each definition in turn and expect null with an unchanged joint count, and do the same with infinity for the fields that must be finite. They should also show that a revolute joint with an infinite maxMotorTorque, a rope with an infinite maxLength and a limit that is open on one side are still created. For the dump, a finite value should give the exact text of today, while both infinities and NaN should give the macro names, in a single float field and in a vector.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys joints in block-allocator memory and holds the parts that the concrete
- * kinds share. Create refuses definitions it cannot build, then lets the definition's kind choose
- * the class; Destroy uses the same kind to detach gears and work out the block size. The
+ * kinds share. Create refuses definitions it cannot build, be it for their bodies, their coupled
+ * joints or their numbers, and lets the definition's kind choose the class; Destroy uses the same
+ * kind to detach gears and work out the block size. The
  * solver-side helpers copy body data and test island membership through the body's island index.
  * The dump helpers print one joint as source text, in the order header, fields, footer, around a
  * local variable named jd.
@@ -22,19 +23,111 @@
 #include "engine/dynamics/peBody.h"
 #include "engine/dynamics/peWorld.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace
 {
+
+// For numbers that a joint computes with directly, where infinity means no more than NaN does.
+bool peAllFinite(std::initializer_list<float32> values)
+{
+    for (float32 value : values)
+    {
+        if (!std::isfinite(value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Definition> bool peAnchorsFinite(const Definition& def)
+{
+    return peAllFinite(
+        {def.localAnchorA.x, def.localAnchorA.y, def.localAnchorB.x, def.localAnchorB.y});
+}
+
+// Whether a joint can be computed from the definition's numbers. Limits and largest forces,
+// torques and rope lengths may be infinite on their open side, which leaves that side unbounded;
+// the comparison with infinity also fails for NaN. All other numbers must be finite.
+bool peHasUsableNumbers(const peRevoluteJointDef& def)
+{
+    return peAnchorsFinite(def) && peAllFinite({def.referenceAngle, def.motorSpeed}) &&
+           def.lowerAngle < INFINITY && def.upperAngle > -INFINITY &&
+           def.maxMotorTorque > -INFINITY;
+}
+
+bool peHasUsableNumbers(const pePrismaticJointDef& def)
+{
+    return peAnchorsFinite(def) &&
+           peAllFinite({def.localAxisA.x, def.localAxisA.y, def.referenceAngle, def.motorSpeed}) &&
+           def.lowerTranslation < INFINITY && def.upperTranslation > -INFINITY &&
+           def.maxMotorForce > -INFINITY;
+}
+
+bool peHasUsableNumbers(const peDistanceJointDef& def)
+{
+    return peAnchorsFinite(def) && peAllFinite({def.length, def.frequencyHz, def.dampingRatio});
+}
+
+bool peHasUsableNumbers(const pePulleyJointDef& def)
+{
+    return peAnchorsFinite(def) &&
+           peAllFinite({def.groundAnchorA.x, def.groundAnchorA.y, def.groundAnchorB.x,
+                        def.groundAnchorB.y, def.lengthA, def.lengthB, def.ratio});
+}
+
+bool peHasUsableNumbers(const peMouseJointDef& def)
+{
+    return peAllFinite({def.target.x, def.target.y, def.frequencyHz, def.dampingRatio}) &&
+           def.maxForce > -INFINITY;
+}
+
+bool peHasUsableNumbers(const peGearJointDef& def)
+{
+    return peAllFinite({def.ratio});
+}
+
+bool peHasUsableNumbers(const peWheelJointDef& def)
+{
+    return peAnchorsFinite(def) &&
+           peAllFinite({def.localAxisA.x, def.localAxisA.y, def.motorSpeed, def.frequencyHz,
+                        def.dampingRatio}) &&
+           def.maxMotorTorque > -INFINITY;
+}
+
+bool peHasUsableNumbers(const peWeldJointDef& def)
+{
+    return peAnchorsFinite(def) &&
+           peAllFinite({def.referenceAngle, def.frequencyHz, def.dampingRatio});
+}
+
+bool peHasUsableNumbers(const peFrictionJointDef& def)
+{
+    return peAnchorsFinite(def) && def.maxForce > -INFINITY && def.maxTorque > -INFINITY;
+}
+
+bool peHasUsableNumbers(const peRopeJointDef& def)
+{
+    return peAnchorsFinite(def) && def.maxLength > -INFINITY;
+}
 
 // Joint and Definition must belong to the same kind, and def must really point to a Definition,
 // because the static_cast checks nothing. The block size has to equal what peJointSize gives for
-// that kind, since Destroy frees by it.
+// that kind, since Destroy frees by it. Null, with nothing allocated, for unusable numbers.
 template <typename Joint, typename Definition>
 peJoint* peConstructJoint(const peJointDef* def, peBlockAllocator* allocator)
 {
+    const Definition* definition = static_cast<const Definition*>(def);
+    if (!peHasUsableNumbers(*definition))
+    {
+        return nullptr;
+    }
     void* memory = allocator->Allocate(static_cast<int32>(sizeof(Joint)));
-    return new (memory) Joint(static_cast<const Definition*>(def));
+    return new (memory) Joint(definition);
 }
 
 // Block size of each kind's concrete class; 0 for a kind outside the table.
@@ -69,6 +162,25 @@
     }
 }
 
+// The value as C++ source text, written to buffer if it is finite. Infinity and NaN have no
+// literal, so they become the macros of <cmath>.
+const char* peFloatText(float32 value, char (&buffer)[32])
+{
+    if (std::isnan(value))
+    {
+        return "NAN";
+    }
+    if (std::isinf(value))
+    {
+        return value > 0.0f ? "INFINITY" : "-INFINITY";
+    }
+    // The format is %.15le followed by a literal f, so 1.5 prints as 1.500000000000000e+00f, a
+    // float literal. Sixteen significant digits are more than a 32-bit float needs to read back
+    // unchanged.
+    std::snprintf(buffer, sizeof(buffer), "%.15lef", static_cast<float64>(value));
+    return buffer;
+}
+
 } // namespace
 
 peJoint::peJoint(const peJointDef* def)
@@ -111,7 +223,8 @@
     }
 
     // The type field alone decides the cast, so it must match the struct behind def. A plain
-    // peJointDef carries kind unknown and ends in the default case with null.
+    // peJointDef carries kind unknown and ends in the default case with null. The numbers are
+    // checked by peConstructJoint, where the concrete struct is known.
     switch (def->type)
     {
     case peJointKind::revolute:
@@ -230,16 +343,17 @@
 
 void peJoint::DumpVec2(const char* field, const peVec2& value)
 {
-    // The format is %.15le followed by a literal f, so 1.5 prints as 1.500000000000000e+00f, a
-    // float literal. Sixteen significant digits are more than a 32-bit float needs to read back
-    // unchanged.
-    peLog("  jd.%s.Set(%.15lef, %.15lef);\n", field, static_cast<float64>(value.x),
-          static_cast<float64>(value.y));
+    // One buffer for each component: peLog reads both texts at once.
+    char bufferX[32];
+    char bufferY[32];
+    peLog("  jd.%s.Set(%s, %s);\n", field, peFloatText(value.x, bufferX),
+          peFloatText(value.y, bufferY));
 }
 
 void peJoint::DumpFloat(const char* field, float32 value)
 {
-    peLog("  jd.%s = %.15lef;\n", field, static_cast<float64>(value));
+    char buffer[32];
+    peLog("  jd.%s = %s;\n", field, peFloatText(value, buffer));
 }
 
 void peJoint::DumpBool(const char* field, bool value)
